A whole amount printed with dashes after the decimal mark, such as "150,-" or "80.--", is not recognised as an amount when no currency sign or code accompanies it. Such prints should count as amounts, so that suggestions treat them like "150,00".

looksLikeAmount accepts a number for its decimal mark when one or two digits follow the point or comma and end the number. Otherwise it needs a currency sign or a code of three capitals. A price written "150,-" has neither: the comma follows a digit, but the loop over digits stops at once on the dash, so there are no decimals to count. The text is therefore treated as a number that is no amount, although the dash is a common way to print an amount without cents.

I want this in the decimal-mark branch, because that is where a point or comma after a digit is already established. What remains is to look at the characters right after the mark. A small helper next to isDigit and hasDigit keeps that check readable. Accepting zero digits after the mark would be shorter, but it would turn every number followed by a comma or full stop into an amount, so the dash itself must be required.

The dashes can be one or several, and recognition may give a hyphen, an en dash or an em dash, so I accept these three. They must end the text or stand before a blank, CR or LF. For "150,-" the helper starts at index 4, passes the dash and reaches the end, so the result changes from false to true. For "12.-14" the character after the dash is a digit, so the helper refuses it and the result stays false. A range printed "12.- 14" does pass, which I accept as a rare cost of allowing text after the amount.

Callers probably notice this as the currency type being tried earlier for such a box, and a field named from its first suggested type may become "Amount". Whether the matcher's currency element covers enough of "150,-" still has to be checked. Tests should pin down "150,-", "80.--", the same amount followed by a line break, and "12.-14" as the counterexample.

@@ -30,8 +30,21 @@
 
 bool hasDigit(const TObj::CUnicodeString& text) { return std::any_of(text.Str().begin(), text.Str().end(), isDigit); }
 
+// Whether dashes stand at `from` in place of the decimals of a whole amount ("150,-", "80.--"):
+// one or more of them, ending the text or followed by a blank or a line end.
+bool isDashedFraction(const std::u16string& s, size_t from)
+{
+    size_t end = from;
+    while (end < s.size() && (s[end] == u'-' || s[end] == u'\u2013' || s[end] == u'\u2014'))
+        end++;
+    if (end == from)
+        return false;
+    return end == s.size() || s[end] == u' ' || s[end] == u'\r' || s[end] == u'\n';
+}
+
 // Whether a number in `text` is written as an amount: with a decimal mark (a point or comma and
-// one or two digits ending the number) or beside a currency sign or a code of three capitals.
+// one or two digits, or dashes in their place, ending the number) or beside a currency sign or a
+// code of three capitals.
 bool looksLikeAmount(const TObj::CUnicodeString& text)
 {
     const std::u16string& s = text.Str();
@@ -41,6 +54,8 @@
         if (std::u16string_view(u"$\u00a2\u00a3\u00a4\u00a5").find(c) != std::u16string_view::npos || (c >= 0x20A0 && c <= 0x20CF))
             return true;
         if ((c == u'.' || c == u',') && i > 0 && isDigit(s[i - 1])) {
+            if (isDashedFraction(s, i + 1))
+                return true;
             size_t j = i + 1;
             while (j < s.size() && isDigit(s[j]))
                 j++;
